When the station asks for a receive buffer above the system's net.core.rmem_max, it silently gets only the capped size, even if its process is privileged to exceed that limit. A privileged process should get the full size it asks for, so that bursts of datagrams lose less. Unprivileged processes should keep the capped buffer, and a refusal must still raise no error.

SocketLayer::requestReceiveBuffer makes one setsockopt call with SO_RCVBUF and ignores the result. Its comment already says that Linux caps the size at net.core.rmem_max without complaint, so the call succeeds even when it grants only part of the request. The server passes its m_receiveBufferBytes here, and a value above the cap simply has no further effect. Linux does offer a way past that cap, SO_RCVBUFFORCE, which needs CAP_NET_ADMIN. The present code never tries it, so a process holding that capability is treated like any other.

I could send the forced request first and fall back to the plain one. That is shorter, but every unprivileged start would then attempt a privileged operation, even for sizes the system grants anyway. I prefer to keep the SO_RCVBUF call first, look at what the socket actually got, and force the size only when it falls short. The return value of the first call cannot answer that question, because a capped request also returns 0, so I need getsockopt. A small helper in the anonymous namespace can do this comparison.

The comparison has one trap: Linux doubles the requested size to allow for its own bookkeeping, and getsockopt reports the doubled figure. Comparing it directly with the request would accept a buffer of half the wanted size, so the helper has to halve it first. Take a system where net.core.rmem_max is 212992 and a request of 1048576 bytes. Today the socket ends up reporting 425984, whatever the privileges. With the change, half of that is 212992, which is below 1048576, so the forced request follows, and a privileged process then sees 2097152. A request of 65536 reports 131072, half of which is exactly 65536, so it stops after the first call as it should.

Failures must stay harmless. If the forced request is refused, the socket keeps the buffer that the plain request gave it, so an unprivileged process ends where it ends today. If getsockopt itself fails, there is no evidence of a shortfall, and the helper answers false instead of provoking another call. None of these results should go through LastErrnoCode, because lastError() would then report a failure that no caller was told about. The visible difference is that a privileged station may now use more kernel memory than the cap allows, which is what its configured size asks for.

A test should request a size above net.core.rmem_max and read SO_RCVBUF back. With CAP_NET_ADMIN it should find twice the request; without it, twice the cap. It can find out which case applies by trying SO_RCVBUFFORCE on a separate socket. It should also check that nothing is thrown and that lastError() keeps its previous value, and that a small request still reports twice its size.

@@ -65,6 +65,20 @@
 {
     char text[INET_ADDRSTRLEN] = {};
     return ::inet_ntop(AF_INET, &address, text, sizeof text) ? QByteArray(text) : QByteArray();
+}
+
+// Whether the socket's receive buffer is smaller than the given size. A capped request succeeds
+// like any other, so only the buffer itself can tell. A socket that does not answer counts as
+// having enough.
+bool ReceiveBufferFallsShort(int socketFd, int bytes)
+{
+    int reported = 0;
+    socklen_t length = sizeof reported;
+    if (::getsockopt(socketFd, SOL_SOCKET, SO_RCVBUF, &reported, &length) != 0)
+        return false;
+    // Linux doubles the size it is asked for, to cover its own bookkeeping, and reports the
+    // doubled figure: a request for 65536 reads back as 131072.
+    return reported / 2 < bytes;
 }
 
 } // namespace
@@ -207,10 +221,16 @@
 
 void SocketLayer::requestReceiveBuffer(int socketFd, int bytes)
 {
-    // Linux caps the size at net.core.rmem_max without complaint; a refusal leaves the
+    // Linux caps this request at net.core.rmem_max without complaint; a refusal leaves the
     // system's default, with which a burst loses more but nothing else changes.
-    [[maybe_unused]] const int result
+    [[maybe_unused]] const int asked
             = ::setsockopt(socketFd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    if (!ReceiveBufferFallsShort(socketFd, bytes))
+        return;
+    // A process with CAP_NET_ADMIN may go past the cap. Any other is refused, and its socket
+    // keeps what the first request gave; that is no failure, so lastError() does not learn of it.
+    [[maybe_unused]] const int forced
+            = ::setsockopt(socketFd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
 }
 
 qsizetype
